When a test gives tiff an IFD0 that already holds its own entry under the EXIF or GPS pointer tag, together with the matching directory, the builder overwrites the value the test stated. A GPS directory given under tag 0x8769 next to an EXIF directory ends up with no pointer of its own. Please make stated IFD0 entries come out as given, with a correct pointer for each directory passed in. The rules for counts, in-line values and padding should also stop being repeated, so they cannot drift apart. Blocks without such a tag clash must stay byte for byte the same.

The purpose of this builder is to let a test state exactly which entries and faults a block carries. The weak point is tiff, which appends placeholder pointers with value 0 to a copy of IFD0, computes the offsets, and then walks the whole list again to fill them in. That second walk recognises a placeholder only by its tag, so it cannot tell its own entry from one that the caller put there.

Take an IFD0 of longValue(0x8769, 0x10000) and an EXIF directory with a single short value. The present code has two entries in first, so exifOffset is 8 + 30 = 38, and the loop writes 38 into both of them. The 0x10000 that the test asked for is gone, and nothing signals it. The result should be the stated entry with 0x10000 followed by the builder's own pointer with 38.

A longer stated value fails in a worse way. With ascii(0x8769, "Maker") in IFD0, the value is 6 bytes, so exifOffset is computed as 8 + 30 + 6 = 44. The loop then replaces those 6 bytes with a four-byte offset, which moves in-line, and IFD0 shrinks to 30 bytes. The EXIF directory is therefore written at 38 while both pointers say 44, and the block is broken in a way the test never requested.

The third case is gpsPointerTag equal to 0x8769 with both directories present. The if and else-if chain takes the EXIF branch for both placeholders. With an empty IFD0 and one short value in each directory, EXIF sits at 38 and GPS at 56, yet both pointers hold 38 and the GPS directory is unreachable.

I could keep the patching loop and remember the indices of the two placeholders instead of matching on tags. That would repair the symptom, but it keeps the two-step dance for no benefit. A pointer is a long value, so it always occupies exactly one entry and nothing after the directory. The end of IFD0 is therefore known as soon as I know how many directories follow, and no placeholder is needed at all.

So tiff gathers the non-empty directories with their pointer tags in subs, EXIF before GPS, and computes ifd0End as the header, directorySize(ifd0), and EntrySize for each pointer. It then goes through subs once: the offset is ifd0End plus whatever is already in rest, the pointer is appended to first with that real offset, and the directory is written to rest. The offset comes from bytes that have actually been produced, so the GPS position no longer depends on a predicted EXIF size. No existing entry is modified, which is precisely the property the tests need.

For the first example, directorySize(ifd0) is 18, so ifd0End is 8 + 18 + 12 = 38 and the stated 0x10000 survives beside a pointer to 38. For the "Maker" example it is 8 + 24 + 12 = 44. The string stays in the block at offset 38, right after the 30-byte directory table, and EXIF really does start at 44. For the clashing GPS tag, the two pointers hold 38 and 56.

The order of entries needs some care. The pointers are still appended after the caller's entries, EXIF first, and the stable sort by tag still runs afterwards. A stated entry with the same tag therefore comes before the builder's pointer, as it does today. Sorting after the offsets are fixed is harmless, because reordering entries does not change the length of IFD0. It changes only where its own long values land, and directory works that out from the sorted list.

The same kind of double bookkeeping exists one level lower. The test for whether a value goes after the directory is written once in outOfLineSize and again, inverted, in directory. The padding is done by padded for the size and by a separate odd-length check for the bytes, and 2 + 12 * n + 4 appears in both directorySize and directory. Since ifd0End relies on directorySize agreeing with what directory writes, I want these rules to have one home each.

I replace padded and outOfLineSize with outOfLineBytes, which returns the padded bytes that an entry stores after its directory, or nothing for a raw entry or a value of up to four bytes. directorySize adds up the lengths of those results, and directory appends the results themselves. An empty result can only mean that the value belongs in the entry's field, because a value that goes after the directory has more than four bytes. This copies a few more byte arrays than a pure size calculation, which is irrelevant for blocks of this size. tableSize holds the fixed part, so three in-line entries still give 42.

The entry constructors have a milder version of the problem: each one except rawEntry states a format code as a bare number and a count that has to match the bytes beside it. I give the codes names in Format and let encoded derive the count from the length of the value and componentSize. "S" gives two bytes of text with its NUL and so a count of 2, a short gives 2 / 2 = 1, and two rationals give 16 / 8 = 2. An empty list passed to rationals still gives a count of 0 and no bytes.

rawEntry deliberately stays outside that scheme. Its count and format exist to be wrong when a test wants them wrong, so deriving either would defeat its purpose. For the same reason, outOfLineBytes checks raw first, so four raw bytes with a huge count still sit in the entry and take no space after the directory. The firstIfdOffset argument also goes only into the header, as before, so a test can still give a bad start without moving IFD0.

All the new helpers are local to this source file, and the signatures of the members I touch stay as they are, so callers need no change. The tests already put a stated 0x8769 entry into IFD0 to aim a link past the block, and there they pass no EXIF directory, so those blocks do not change. A test that passes both and relies on its entry being overwritten would see a difference, but that seems unlikely and contradicts what the builder is for. The opening comment describes directorySize as predicting where both directories sit, which stops being true, so it needs new wording.

A test should pin the three clashing cases by their offsets in both byte orders: 0x10000 kept beside 38, "Maker" kept with EXIF at 44, and 38 and 56 for the shared tag. It should also compare an ordinary block with a fixed byte string. That block should have an even-length text of at least four bytes in IFD0 plus an EXIF and a GPS directory, so that padding, sorting and both pointers are covered at once. For each entry constructor, checking the count and format fields is enough to guard the derived counts.

@@ -2,9 +2,9 @@
  * Builds EXIF blocks and JPEG wrappers byte by byte for tests. The u16 and u32 encoders follow the
  * chosen byte order, and each entry constructor uses them to produce an Entry holding a tag,
  * format code, count and encoded value. directory lays out one IFD and appends any values longer
- * than four bytes after it; directorySize predicts that length so tiff can work out where the EXIF
- * and GPS directories will sit before it writes IFD0's pointers to them. jpeg then wraps the block
- * in an APP1 section followed by a minimal frame and scan.
+ * than four bytes after it; directorySize gives that length without writing, so tiff knows where
+ * IFD0 ends and can place the EXIF and GPS directories there, adding each pointer to IFD0 as it
+ * goes. jpeg then wraps the block in an APP1 section followed by a minimal frame and scan.
  */
 #include "exifbuilder.h"
 
@@ -12,17 +12,66 @@
 
 namespace {
 
-quint32 padded(quint32 n)
-{
-    // Rounds an odd size up to even, e.g. 5 → 6, while 6 stays 6.
-    return n + (n & 1);
-}
-
-quint32 outOfLineSize(const ExifBuilder::Entry &e)
-{
-    // Raw entries keep their four bytes in place whatever their count, so they take no space after
-    // the directory.
-    return (!e.raw && e.value.size() > 4) ? padded(quint32(e.value.size())) : 0;
+// Sizes in bytes that the TIFF layout fixes.
+const quint32 HeaderSize = 8;
+const quint32 CountSize = 2;
+const quint32 EntrySize = 12;
+const quint32 NextLinkSize = 4;
+const int ValueFieldSize = 4;
+
+const quint16 ExifPointerTag = 0x8769;
+
+// Codes that an entry's format field holds for the values encoded here.
+enum class Format : quint16 {
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    Undefined = 7,
+    SRational = 10
+};
+
+quint32 componentSize(Format format)
+{
+    switch (format) {
+    case Format::Short:
+        return 2;
+    case Format::Long:
+        return 4;
+    case Format::Rational:
+    case Format::SRational:
+        return 8;
+    case Format::Ascii:
+    case Format::Undefined:
+        break;
+    }
+    return 1;
+}
+
+ExifBuilder::Entry encoded(quint16 tag, Format format, const QByteArray &value)
+{
+    // The count follows from the value's length, so 16 bytes of rationals give a count of 2.
+    return {tag, quint16(format), quint32(value.size()) / componentSize(format), value, false};
+}
+
+quint32 tableSize(const QList<ExifBuilder::Entry> &entries)
+{
+    // The part of a directory before its out-of-line values; three entries take 2 + 36 + 4 = 42
+    // bytes.
+    return CountSize + EntrySize * quint32(entries.size()) + NextLinkSize;
+}
+
+QByteArray outOfLineBytes(const ExifBuilder::Entry &e)
+{
+    // Raw entries keep their four bytes in place whatever their count, so they put nothing after
+    // the directory. Neither do values that fit the entry's value field.
+    if (e.raw || e.value.size() <= ValueFieldSize)
+        return QByteArray();
+    QByteArray bytes = e.value;
+    // The padding byte keeps the next value's offset even.
+    if (bytes.size() & 1)
+        bytes += '\0';
+    return bytes;
 }
 } // namespace
 
@@ -49,43 +98,43 @@
 ExifBuilder::Entry ExifBuilder::ascii(quint16 tag, const QByteArray &text) const
 {
     // The count includes the terminating NUL, so "S" gives a count of 2.
-    return {tag, 2, quint32(text.size() + 1), text + '\0', false};
+    return encoded(tag, Format::Ascii, text + '\0');
 }
 
 ExifBuilder::Entry ExifBuilder::shortValue(quint16 tag, quint16 v) const
 {
-    return {tag, 3, 1, u16(v), false};
+    return encoded(tag, Format::Short, u16(v));
 }
 
 ExifBuilder::Entry ExifBuilder::longValue(quint16 tag, quint32 v) const
 {
-    return {tag, 4, 1, u32(v), false};
+    return encoded(tag, Format::Long, u32(v));
 }
 
 ExifBuilder::Entry ExifBuilder::rational(quint16 tag, quint32 num, quint32 den) const
 {
     // A rational is the numerator then the denominator, eight bytes, so it is always stored after
     // the directory.
-    return {tag, 5, 1, u32(num) + u32(den), false};
+    return encoded(tag, Format::Rational, u32(num) + u32(den));
 }
 
 ExifBuilder::Entry ExifBuilder::srational(quint16 tag, qint32 num, qint32 den) const
 {
-    return {tag, 10, 1, u32(quint32(num)) + u32(quint32(den)), false};
+    return encoded(tag, Format::SRational, u32(quint32(num)) + u32(quint32(den)));
 }
 
 ExifBuilder::Entry ExifBuilder::rationals(quint16 tag,
                                           const QList<QPair<quint32, quint32>> &values) const
 {
-    Entry e{tag, 5, quint32(values.size()), {}, false};
+    QByteArray bytes;
     for (const auto &v : values)
-        e.value += u32(v.first) + u32(v.second);
-    return e;
+        bytes += u32(v.first) + u32(v.second);
+    return encoded(tag, Format::Rational, bytes);
 }
 
 ExifBuilder::Entry ExifBuilder::undefined(quint16 tag, const QByteArray &bytes) const
 {
-    return {tag, 7, quint32(bytes.size()), bytes, false};
+    return encoded(tag, Format::Undefined, bytes);
 }
 
 ExifBuilder::Entry ExifBuilder::rawEntry(quint16 tag, quint16 format, quint32 count,
@@ -96,11 +145,9 @@
 
 quint32 ExifBuilder::directorySize(const QList<Entry> &entries)
 {
-    // Each directory has a 2-byte count, 12 bytes per entry and a 4-byte next link; three in-line
-    // entries take 2 + 36 + 4 = 42 bytes.
-    quint32 size = 2 + 12 * quint32(entries.size()) + 4;
+    quint32 size = tableSize(entries);
     for (const Entry &e : entries)
-        size += outOfLineSize(e);
+        size += quint32(outOfLineBytes(e).size());
     return size;
 }
 
@@ -108,20 +155,17 @@
 {
     QByteArray head = u16(quint32(entries.size()));
     QByteArray data;
-    quint32 dataOffset = offset + 2 + 12 * quint32(entries.size()) + 4;
+    const quint32 dataOffset = offset + tableSize(entries);
     for (const Entry &e : entries) {
         head += u16(e.tag) + u16(e.format) + u32(e.count);
-        if (e.raw || e.value.size() <= 4) {
+        const QByteArray outOfLine = outOfLineBytes(e);
+        if (outOfLine.isEmpty()) {
             // Values of four bytes or fewer are left-aligned and zero-filled to fill the entry's
             // value field.
-            head += (e.value + QByteArray(4, 0)).left(4);
+            head += (e.value + QByteArray(ValueFieldSize, 0)).left(ValueFieldSize);
         } else {
             head += u32(dataOffset + quint32(data.size()));
-            data += e.value;
-            // The padding byte keeps the next value's offset even and matches padded() in
-            // directorySize.
-            if (e.value.size() & 1)
-                data += '\0';
+            data += outOfLine;
         }
     }
     return head + u32(0) + data;
@@ -131,22 +175,24 @@
                              const QList<Entry> &gps, quint16 gpsPointerTag,
                              quint32 firstIfdOffset) const
 {
+    // The directories that follow IFD0, each with the tag of the entry that points to it.
+    QList<QPair<quint16, QList<Entry>>> subs;
+    if (!exif.isEmpty())
+        subs.append(qMakePair(ExifPointerTag, exif));
+    if (!gps.isEmpty())
+        subs.append(qMakePair(gpsPointerTag, gps));
+
+    // A pointer fits in-line and so adds just one entry, which gives IFD0's end before any pointer
+    // is made; with two in-line entries, pointers included, it is 8 + 30 = 38.
+    const quint32 ifd0End =
+        HeaderSize + directorySize(ifd0) + EntrySize * quint32(subs.size());
+    // Entries the caller put under a pointer tag stay as they are, beside the pointers made here.
     QList<Entry> first = ifd0;
-    // The placeholder pointers are four bytes and so fit in-line, which lets directorySize count
-    // them before their real offsets are known.
-    if (!exif.isEmpty())
-        first.append(longValue(0x8769, 0));
-    if (!gps.isEmpty())
-        first.append(longValue(gpsPointerTag, 0));
-    // IFD0 sits right after the 8-byte header; with two in-line entries, EXIF starts at 8 + 30 =
-    // 38.
-    const quint32 exifOffset = 8 + directorySize(first);
-    const quint32 gpsOffset = exifOffset + (exif.isEmpty() ? 0 : directorySize(exif));
-    for (Entry &e : first) {
-        if (e.tag == 0x8769 && !exif.isEmpty())
-            e.value = u32(exifOffset);
-        else if (e.tag == gpsPointerTag && !gps.isEmpty())
-            e.value = u32(gpsOffset);
+    QByteArray rest;
+    for (const auto &sub : subs) {
+        const quint32 offset = ifd0End + quint32(rest.size());
+        first.append(longValue(sub.first, offset));
+        rest += directory(sub.second, offset);
     }
     auto byTag = [](const Entry &a, const Entry &b) { return a.tag < b.tag; };
     std::stable_sort(first.begin(), first.end(), byTag);
@@ -154,11 +200,8 @@
     QByteArray out = m_motorola ? QByteArray("MM") : QByteArray("II");
     // firstIfdOffset goes only into the header, while IFD0 is always written at 8.
     out += u16(0x2A) + u32(firstIfdOffset);
-    out += directory(first, 8);
-    if (!exif.isEmpty())
-        out += directory(exif, exifOffset);
-    if (!gps.isEmpty())
-        out += directory(gps, gpsOffset);
+    out += directory(first, HeaderSize);
+    out += rest;
     return out;
 }
 
